When the server's chain is refused, the German reason gives only the kind of refusal and the gnutls text. It does not say which certificates the server showed, so a missing CA, an expired intermediate and a wrong host still have to be looked up by hand. When the chain is rejected or cannot be verified, the reason should also give subject, issuer and validity period of each certificate shown. For a wrong host it should include the server certificate's DNS names, shortened if there are many. For an unreadable certificate, it should give its position in the chain. Existing wording stays in front, and what is accepted does not change.

The reason that reject() stores is what ends up in the result file through problem(), so it is probably all that someone has when a mail does not go out. At present a refused chain yields a short German phrase, either "ausgestellt für einen anderen Host als" plus the host name or "nicht vertrauenswürdig", followed by the output of statusText(). That output is gnutls's description of the status flags, and the flags describe the verification as a whole. They do not identify a certificate.

This matters because the usual remedies depend on the certificate. If the issuer is unknown, the reader needs the issuer's name to find the right CA. If something in the chain has expired, the reader needs to know whether it is the server certificate or an intermediate one. If the host is wrong, the reader needs the names the certificate does carry, because the configured host name may simply be an alias of one of them.

All of this is in memory when the rejection happens. verify() holds the imported certificates in peer.certificates, and check() receives the same vector as peer. gnutls has accessors for the subject, the issuer, both validity times and the subject alternative names, so the reason can be completed without contacting the server again and without a new member on the class.

I put the description into one helper, shownText(), which returns a parenthesised text that is appended to the existing reason. Translating the status flags into German myself would be the other obvious step, but it would still not name a certificate, and it would replace wording that something may already match on. Appending keeps the present beginning of each of these messages intact. It also reads acceptably whether the text before it ends in a full stop or is the fallback "status %1".

I describe every certificate in the vector and not just the first. The first one is the server's own and would be enough for a host mismatch. It would not be enough for an expired intermediate, where the first certificate looks perfectly valid, or for a missing CA, where the issuer of a later certificate is often the name to look for. A chain is normally a few certificates long, so the reason remains readable.

Take a client that connects to the host smtp while the server shows one certificate with subject CN=mail, issuer CN=Office CA and the DNS name mail. Today the reason says "ausgestellt für einen anderen Host als smtp" and then the gnutls text, and mail appears nowhere in what this code adds. With the change the same reason continues with "(DNS-Namen: mail; Zertifikat 1: CN=mail, ausgestellt von CN=Office CA, gültig von 01.01.2024 00:00 UTC bis 01.01.2026 00:00 UTC)", if those are its validity times. The wrong setting is then obvious from the reason itself.

The DNS names are listed only for the wrong host, because for an untrusted chain they add length and no information. Certificates on shared servers can carry dozens of names, so I show the first five and count the rest. A certificate with seven DNS names ends its list with "und 2 weitere", and one without any gives "keine". The loop reads each name into a 256-byte buffer, which is enough for a valid DNS name and its terminator. An entry of another kind, such as a long URI, may not fit, and GNUTLS_E_SHORT_MEMORY_BUFFER must therefore skip that entry and not end the list. Any other negative result ends the loop, which covers the normal end and also avoids spinning on a damaged extension.

The names are text that the server supplies, so they need some care. A line break inside one could split the reason in the result file, so I pass them through simplified(), which turns runs of whitespace into a single blank. Placeholders are the other trap: a subject containing %2 would be substituted again if I chained arg() calls. The helpers therefore use the overload of arg() that takes several strings at once and fills them in a single pass, and the finished description is joined to the reason with a plus sign.

A subject may legitimately be empty when the certificate relies on its alternative names alone, and depending on its version gnutls may report that as an error or as an empty string. Both cases become "ohne Namen", so the sentence never has a hole in it. Times are printed in UTC and labelled as such, since a certificate that expired an hour ago would otherwise be confusing on a machine in another time zone. A time that cannot be read becomes "unbekannt", and the special value that gnutls uses for certificates without a defined end becomes "unbegrenzt", because printed as a date it would name a day that the certificate does not contain.

There are two further reasons that concern the shown certificates. When the verification call itself fails with a negative rc, the message has only gnutls_strerror(rc), so I append the same description there, without the DNS names, because no host decision has been made at that point. When gnutls_x509_crt_import() fails, there is nothing to describe, but the position is known. Today a chain of three whose second certificate is damaged gives "Das Serverzertifikat ist nicht lesbar", which sounds like the first one. It will give the same sentence followed by "(Zertifikat 2 von 3)".

Memory handling needs attention, because gnutls allocates the name strings just as it does the status text. statusText() already copies such a datum and frees it, so I move that step into a small takeText() and use it for both purposes. The certificates stay owned by their holder throughout. The description is built before reject() is entered and therefore before anything is unwound, so the helpers never touch a freed certificate.

The decision itself is left alone. status is computed as before, the wrongHost argument still selects the kind of exception, and the helpers run only as part of building an argument for reject(). A connection that passes does no extra work. The only difference a caller can notice is a longer problem() text in these three cases, and anything that compares the full text for equality would notice it, so that still has to be checked.

A test should pin down the new parts with a certificate generated for it. For a wrong host, problem() should still contain the present phrase, and also the certificate's DNS name and its issuer. For a chain of two with an unknown issuer, both "Zertifikat 1:" and "Zertifikat 2:" should appear, and "DNS-Namen" should not. A certificate with seven DNS names checks the shortening, and a subject containing %1 checks that it comes out literally. Finally, a damaged second entry should report position 2, and the exception type should be asserted in each case so that the richer text cannot hide a changed decision.

@@ -2,7 +2,8 @@
  * Verifies the server's chain with gnutls. verify() imports vmime's DER certificates, check()
  * builds a trust list and verifies the chain, the host name and the TLS server purpose, and
  * reject() stores a German reason before throwing. RAII holders free the gnutls objects on every
- * path, including those throws.
+ * path, including those throws. When a chain was read but not accepted, the reason also describes
+ * the certificates the server showed, so that it can be acted on without fetching them again.
  */
 #include "mailaccount/trust_check.h"
 
@@ -10,9 +11,13 @@
 #include <vmime/security/cert/certificateNotTrustedException.hpp>
 #include <vmime/security/cert/serverIdentityException.hpp>
 
+#include <QDateTime>
+#include <QStringList>
+
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -34,13 +39,72 @@
     }
 };
 
+// Copies the text gnutls allocated for `out` and frees it.
+QString takeText(gnutls_datum_t& out) {
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(out.data), int(out.size));
+    gnutls_free(out.data);
+    return text;
+}
+
 QString statusText(unsigned status) {
     gnutls_datum_t out{};
     if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &out, 0) < 0)
         return QStringLiteral("status %1").arg(status);
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(out.data), int(out.size));
-    gnutls_free(out.data);
-    return text;
+    return takeText(out);
+}
+
+// The subject or the issuer, depending on `read`. The server chose this text, so line breaks in it
+// are folded to keep the reason on one line.
+QString nameText(gnutls_x509_crt_t certificate, int (*read)(gnutls_x509_crt_t, gnutls_datum_t*)) {
+    gnutls_datum_t out{};
+    const QString text = read(certificate, &out) < 0 ? QString() : takeText(out).simplified();
+    return text.isEmpty() ? QStringLiteral("ohne Namen") : text;
+}
+
+QString dateText(time_t when) {
+    if (when == static_cast<time_t>(-1)) return QStringLiteral("unbekannt");
+    if (when == GNUTLS_X509_NO_WELL_DEFINED_EXPIRATION) return QStringLiteral("unbegrenzt");
+    return QDateTime::fromSecsSinceEpoch(when).toUTC().toString(QStringLiteral("dd.MM.yyyy HH:mm 'UTC'"));
+}
+
+QString certificateText(gnutls_x509_crt_t certificate) {
+    // One arg() call for all four, so a '%1' inside a name is not taken for a placeholder.
+    return QStringLiteral("%1, ausgestellt von %2, gültig von %3 bis %4")
+        .arg(nameText(certificate, gnutls_x509_crt_get_dn2), nameText(certificate, gnutls_x509_crt_get_issuer_dn2),
+             dateText(gnutls_x509_crt_get_activation_time(certificate)),
+             dateText(gnutls_x509_crt_get_expiration_time(certificate)));
+}
+
+// The first few DNS names the certificate is issued for, and how many more there are.
+QString dnsNames(gnutls_x509_crt_t certificate) {
+    constexpr int shown = 5;
+    QStringList names;
+    int more = 0;
+    for (unsigned i = 0;; ++i) {
+        char name[256];
+        size_t size = sizeof name;
+        const int type = gnutls_x509_crt_get_subject_alt_name(certificate, i, name, &size, nullptr);
+        // An entry too long for the buffer is no DNS name, but others may follow it.
+        if (type < 0 && type != GNUTLS_E_SHORT_MEMORY_BUFFER) break;
+        if (type != GNUTLS_SAN_DNSNAME) continue;
+        if (names.size() < shown)
+            names << QString::fromUtf8(name, int(size)).simplified();
+        else
+            ++more;
+    }
+    if (names.isEmpty()) return QStringLiteral("keine");
+    const QString text = names.join(QStringLiteral(", "));
+    return more == 0 ? text : QStringLiteral("%1 und %2 weitere").arg(text, QString::number(more));
+}
+
+// Describes the whole chain, since the expired certificate or the unknown issuer need not belong
+// to the leaf. `withNames` adds the leaf's DNS names; `peer` must not be empty then.
+QString shownText(const std::vector<gnutls_x509_crt_t>& peer, bool withNames) {
+    QStringList parts;
+    if (withNames) parts << QStringLiteral("DNS-Namen: %1").arg(dnsNames(peer.front()));
+    for (size_t i = 0; i < peer.size(); ++i)
+        parts << QStringLiteral("Zertifikat %1: %2").arg(QString::number(i + 1), certificateText(peer[i]));
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -79,7 +143,8 @@
     const int rc = gnutls_x509_trust_list_verify_crt2(trust.list, const_cast<gnutls_x509_crt_t*>(peer.data()),
                                                       unsigned(peer.size()), checks, 2, 0, &status, nullptr);
     if (rc < 0)
-        reject(QStringLiteral("Zertifikatsprüfung nicht möglich: %1").arg(QString::fromUtf8(gnutls_strerror(rc))),
+        reject(QStringLiteral("Zertifikatsprüfung nicht möglich: %1").arg(QString::fromUtf8(gnutls_strerror(rc))) +
+                   shownText(peer, false),
                false);
     return status;
 }
@@ -98,7 +163,10 @@
         peer.certificates.push_back(certificate);
         const gnutls_datum_t datum{const_cast<unsigned char*>(der.data()), unsigned(der.size())};
         if (gnutls_x509_crt_import(certificate, &datum, GNUTLS_X509_FMT_DER) < 0)
-            reject(QStringLiteral("Das Serverzertifikat ist nicht lesbar"), false);
+            reject(QStringLiteral("Das Serverzertifikat ist nicht lesbar (Zertifikat %1 von %2)")
+                       .arg(i + 1)
+                       .arg(chain->getCount()),
+                   false);
     }
     if (peer.certificates.empty()) reject(QStringLiteral("Der Server hat kein Zertifikat gezeigt"), false);
 
@@ -118,7 +186,8 @@
                    .arg(wrongHost ? QStringLiteral("ausgestellt für einen anderen Host als %1")
                                         .arg(QString::fromStdString(hostname))
                                   : QStringLiteral("nicht vertrauenswürdig"),
-                        statusText(status).trimmed()),
+                        statusText(status).trimmed()) +
+                   shownText(peer.certificates, wrongHost),
                wrongHost);
     }
 }
